The checks on "dumb blend", "best3" and "wait1" leave room for mistakes. The random test reads neighbouring greens back after the pass and looks at no other value, so a pass that damages the rest of the RGB plane can go unnoticed. The one-thread/many-threads test compares the plane once, after "dumb blend" has overwritten the greens of the other two. Please have the tests verify the whole plane after each of these passes, do the same for the one-site calls, including sites at the border, check best3's complete log, and say where a plane differs.

The three green passes have a simple contract: recompute the green of every red and blue site from its four direct neighbours and keep everything else. The tests check the first half well and the second half hardly at all, so my aim is to make the second half as strict as the first.

The random test shows the weakness most clearly. It fills only `greenidx` of `rgbplane`, runs the pass, then evaluates the rule on neighbours that it reads from the plane after the pass. Its comment justifies this by saying that the green sites are never written, but that is part of what the test ought to prove. If a sweep zeroed a green site before computing the sites around it, the sweep and the check would both see 0, agree with each other, and `off` would stay 0. Red and blue values are not looked at there either.

The thread test has a different hole. For each thread count it runs `simpleinterp`, `best3sweep`, `wait1sweep` and `dumbblend`, and copies the plane once at the end. Each green pass reads green sites and writes red and blue sites, so every one of them overwrites what the one before it stored. Only the result of `dumbblend` reaches the comparison, plus what `simpleinterp` left in the values that the green passes keep.

The worked case with neighbours 100, 100, 100 and 400 shows this in numbers. `wait1of` gives 144 for it and the plain mean is 700 / 4 = 175. Suppose `wait1sweep` on seven workers skipped that site and left some other number there. `dumbblend` would then store 175 in both runs, and `results[0] == results[1]` would hold. With a comparison straight after each pass, the one-thread plane holds 144 at that site, the seven-thread plane holds the other number, and the test fails.

Comparing after each pass is not sufficient alone. If the seven-thread run started from the plane that the one-thread run had just finished, a skipped block would already contain the right answers. So I refill `rgbplane` from the same seed before each run. The fill covers all three channels, and both runs then start from identical contents that are very unlikely to match the results.

For the random test I build the whole expected plane before the pass runs. I copy `rgbplane`, apply the rule to the greens as they stand, and store the result only at the greens of red and blue sites. After the sweep all `planecells * 3` values must match, the spare column and row included. The neighbours still come from `rgbsample`, so the mirrored sites and the spare cells count exactly as they do today.

I considered keeping the present loop and adding counters for green sites and for the other two channels. That would need a copy of the earlier plane anyway, and it would spread one statement over several conditions. One expected plane states the contract directly, and the thread test and the all-zero command test can use the same comparison.

The comparison should also help when it fails. `EXPECT_EQ(off, 0)` reports only a count, and comparing two vectors inside `EXPECT_TRUE` reports just false. I return a gtest `AssertionResult` that gives the number of differing values, then the column, row and channel of the first one with both numbers. The first one is first in memory order, which runs down the columns. Since `orvik::testing` exists, the gtest type has to be written `::testing::AssertionResult` inside this namespace.

`wait1site` and `best3siteline` deserve the same treatment, because they are separate entry points to the same rules. The worked cases can run through them at site (10, 20): place the four neighbours, call the function, read the green. For 1030, 1030, 0, 1030 that means 1029 from `wait1site`, then 1030 from `best3siteline` together with the line "val 2 1030". For 50, 50, 50, 50 the green is 50 and there is no line.

A second test runs the one-site calls on a random plane at the four corner regions, on the top and bottom rows, and at two inner sites. (0, 0) needs mirrored neighbours above and to the left, while (2375, 1727) reads spare cells to the right and below. The declared contract says that neighbours beyond the plane follow the border rules, so I expect the one-site calls to agree there. After each call the whole plane must equal the previous one except for that single green.

The log of best3 gets a full check too. At present its order and content rest on a few hand-placed sites. On random greens below 1400 I collect the expected lines row by row, with columns ascending inside a row, and compare them with `best3sweeplines`. The order inside a row is my reading of "row order"; it is the natural one, but it is the one expectation here that goes slightly beyond what the hand-placed sites establish. The hand-placed test also gains a quiet site: 1024 is not above the limit, so `best3site` at (60, 30) must add nothing to the log.

There is a smaller gap in the test with one red and one blue site. Nothing between the end of the loop and `best3sweep(p)` resets the two greens, so if an earlier pass already left 100 there, the check for 100 says little. Putting 9 there first makes the expectation meaningful, and the red 777 and blue 555 should be checked after this pass just as they are after the others.

Some existing guarantees must survive the rework. The thread test still has to require more than 100 log entries from best3, otherwise its log comparison could become empty, and the default worker count has to be restored at the end. The simple interpolation keeps its own rule check unchanged. The comment above it speaks of the sweeps in general, so it has to name the one pass that remains in that test.

The cost is memory and some time. One copy of the plane is 2377 * 1729 * 3 values of two bytes, about 25 MB, and the thread test now holds one such copy at a time where it used to keep two. Production code does not change. I expect the passes to satisfy all of this as they stand, since each expectation follows from their declared behaviour or from values that the tests already pin down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,56 @@
   green(x - 1, y) = std::uint16_t(left);
   green(x, y - 1) = std::uint16_t(upper);
   green(x, y + 1) = std::uint16_t(lower);
+}
+
+// The greens a pass reads for (x, y), in the order of the rules: right, left,
+// upper, lower, with the border stand-ins of reconstruct/border.h.
+std::array<int, 4> directgreens(int x, int y) {
+  return {rgbsample(x + 1, y, greenidx), rgbsample(x - 1, y, greenidx),
+          rgbsample(x, y - 1, greenidx), rgbsample(x, y + 1, greenidx)};
+}
+
+// A copy of rgbplane, spare cells included.
+using Plane = std::vector<std::uint16_t>;
+
+Plane planecopy() {
+  const std::uint16_t* cells = &rgbplane[0][0];
+  return Plane(cells, cells + planecells * 3);
+}
+
+// Where a Plane holds the green of site (x, y).
+std::size_t greenat(int x, int y) { return std::size_t(cellindex(x, y)) * 3 + greenidx; }
+
+// What a green pass must make of the present rgbplane: the rule at every red
+// and blue site, every other value kept. Call it before the pass.
+Plane aftergreens(int (*rule)(int, int, int, int)) {
+  Plane after = planecopy();
+  for (int x = 0; x < imgwidth; ++x)
+    for (int y = x & 1; y < imgheight; y += 2) {
+      const std::array<int, 4> p = directgreens(x, y);
+      after[greenat(x, y)] = std::uint16_t(rule(p[0], p[1], p[2], p[3]));
+    }
+  return after;
+}
+
+// Whether rgbplane equals `expected` in every value; if not, says how many
+// differ and where the first one is (in memory order, column by column).
+::testing::AssertionResult planeis(const Plane& expected) {
+  const std::uint16_t* cells = &rgbplane[0][0];
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (cells[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " values differ, the first at x " << first / 3 / planeheight << ", y "
+         << first / 3 % planeheight << ", channel " << first % 3 << ": " << cells[first]
+         << " instead of " << expected[first];
+}
+
+// The log line best3 owes for a result, if any.
+std::optional<std::string> lineof(const Best3& b) {
+  if (b.value <= 1024) return std::nullopt;
+  return "val " + std::to_string(b.far) + " " + std::to_string(b.value);
 }
 
 TEST(GreenAlternatives, WorkedCases) {
@@ -40,6 +92,13 @@
     EXPECT_EQ(b.far, c.far) << c.p[0] << " " << c.p[3];
     EXPECT_EQ(b.value, c.best3) << c.p[0] << " " << c.p[3];
     EXPECT_EQ(wait1of(c.p[0], c.p[1], c.p[2], c.p[3]), c.wait1) << c.p[0] << " " << c.p[3];
+    // The same through the plane, at one site.
+    setneighbours(10, 20, c.p[0], c.p[1], c.p[2], c.p[3]);
+    wait1site(10, 20);
+    EXPECT_EQ(green(10, 20), c.wait1) << c.p[0] << " " << c.p[3];
+    const std::optional<std::string> line = best3siteline(10, 20);
+    EXPECT_EQ(green(10, 20), c.best3) << c.p[0] << " " << c.p[3];
+    EXPECT_EQ(line, lineof(b)) << c.p[0] << " " << c.p[3];
   }
 }
 
@@ -66,7 +125,10 @@
     EXPECT_EQ(green(31, 42), 400);
   }
   testing::FakePlatform p;
+  green(10, 20) = green(31, 41) = 9;
   best3sweep(p);
+  EXPECT_EQ(rgb(10, 20)[redidx], 777);
+  EXPECT_EQ(rgb(31, 41)[blueidx], 555);
   EXPECT_EQ(green(10, 20), 100);
   EXPECT_EQ(green(31, 41), 100);
   EXPECT_EQ(p.log, std::vector<std::string>{"Memo1"});
@@ -86,6 +148,9 @@
   testing::FakePlatform one;
   best3site(one, 40, 10);
   EXPECT_EQ(one.log, (std::vector<std::string>{"Memo1", "val 2 1030"}));
+  best3site(one, 60, 30);  // nothing to log
+  EXPECT_EQ(one.log.size(), 2u);
+  EXPECT_EQ(best3sweeplines(), (std::vector<std::string>{"val 2 1030", "val 1 1025"}));
 }
 
 // Red sites 400, green 800, blue 200: a plain mosaic of one colour.
@@ -155,8 +220,7 @@
   for (const Command& c : commands) {
     testing::FakePlatform p;
     c.run(p);
-    const std::uint16_t* cells = &rgbplane[0][0];
-    EXPECT_TRUE(std::all_of(cells, cells + planecells * 3, [](std::uint16_t v) { return v == 0; }));
+    EXPECT_TRUE(planeis(Plane(planecells * 3)));  // all zero
     EXPECT_EQ(p.log, std::vector<std::string>{"Memo1"});
     ASSERT_GE(p.events.size(), c.first.size());
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), p.events.begin())) << p.events[0];
@@ -165,14 +229,20 @@
   }
 }
 
-void randomccd(std::uint32_t seed, int range) {
-  for (std::size_t i = 0; i < planecells; ++i) {
+void randomfill(std::uint16_t* cells, std::size_t n, std::uint32_t seed, int range) {
+  for (std::size_t i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    ccdplane[i] = std::uint16_t((seed >> 16) % range);
-  }
-}
-
-// The sweeps read most cells straight from the plane; every site, border
+    cells[i] = std::uint16_t((seed >> 16) % range);
+  }
+}
+
+// Every cell of a plane, the spare ones included.
+void randomccd(std::uint32_t seed, int range) { randomfill(ccdplane, planecells, seed, range); }
+void randomrgb(std::uint32_t seed, int range) {
+  randomfill(&rgbplane[0][0], planecells * 3, seed, range);
+}
+
+// "Simple interp" reads most cells straight from the plane; every site, border
 // columns and rows included, must equal the rules applied to the border
 // stand-ins of reconstruct/border.h.
 TEST(AlternativeInterps, EverySiteFollowsTheRulesOnTheBorderStandIns) {
@@ -199,46 +269,87 @@
       }
     }
   EXPECT_EQ(wrong, 0);
-
-  // The green passes on random greens (the green sites are never written, so
-  // the neighbours can be read back after the pass).
-  struct Pass { void (*run)(); int (*rule)(int, int, int, int); } passes[] = {
-      {dumbblend, [](int a, int b, int c, int d) { return (a + b + c + d) / 4; }},
-      {wait1sweep, wait1of},
-      {[] { testing::FakePlatform q; best3sweep(q); },
+}
+
+// The green passes on a random plane: the rule on the border stand-ins at
+// every red and blue site, and not one other value touched.
+TEST(GreenAlternatives, SweepsFollowTheRulesAndKeepEverythingElse) {
+  testing::resetall();
+  struct Pass { const char* name; void (*run)(); int (*rule)(int, int, int, int); } passes[] = {
+      {"dumbblend", dumbblend, [](int a, int b, int c, int d) { return (a + b + c + d) / 4; }},
+      {"wait1sweep", wait1sweep, wait1of},
+      {"best3sweep", [] { testing::FakePlatform q; best3sweep(q); },
        [](int a, int b, int c, int d) { return best3of(a, b, c, d).value; }},
   };
   for (const Pass& pass : passes) {
-    for (std::size_t i = 0; i < planecells; ++i) rgbplane[i][greenidx] = ccdplane[(i * 7919) % planecells];
+    randomrgb(777, 1024);
+    const Plane expected = aftergreens(pass.rule);
     pass.run();
-    int off = 0;
-    for (int x = 0; x < imgwidth; ++x)
-      for (int y = x & 1; y < imgheight; y += 2)
-        off += green(x, y) != pass.rule(rgbsample(x + 1, y, greenidx), rgbsample(x - 1, y, greenidx),
-                                        rgbsample(x, y - 1, greenidx), rgbsample(x, y + 1, greenidx));
-    EXPECT_EQ(off, 0);
-  }
+    EXPECT_TRUE(planeis(expected)) << pass.name;
+  }
+}
+
+TEST(GreenAlternatives, OneSiteCallsWriteOnlyTheGreenOfTheirSite) {
+  testing::resetall();
+  randomrgb(4242, 1400);
+  // The corners, the first and last row, and two sites well inside.
+  struct Site { int x, y; } sites[] = {{0, 0},       {2374, 0}, {2375, 1}, {0, 1726},
+                                       {2375, 1727}, {1, 1727}, {10, 20},  {31, 41}};
+  Plane expected = planecopy();
+  for (const Site& s : sites) {
+    const std::array<int, 4> p = directgreens(s.x, s.y);
+    expected[greenat(s.x, s.y)] = std::uint16_t(wait1of(p[0], p[1], p[2], p[3]));
+    wait1site(s.x, s.y);
+    EXPECT_TRUE(planeis(expected)) << "wait1site " << s.x << "," << s.y;
+
+    const Best3 b = best3of(p[0], p[1], p[2], p[3]);
+    expected[greenat(s.x, s.y)] = std::uint16_t(b.value);
+    EXPECT_EQ(best3siteline(s.x, s.y), lineof(b)) << s.x << "," << s.y;
+    EXPECT_TRUE(planeis(expected)) << "best3siteline " << s.x << "," << s.y;
+  }
+}
+
+TEST(GreenAlternatives, Best3LogIsCompleteOnARandomPlane) {
+  testing::resetall();
+  randomrgb(2024, 1400);
+  std::vector<std::string> expected;
+  for (int y = 0; y < imgheight; ++y)
+    for (int x = y & 1; x < imgwidth; x += 2) {
+      const std::array<int, 4> p = directgreens(x, y);
+      if (const auto line = lineof(best3of(p[0], p[1], p[2], p[3]))) expected.push_back(*line);
+    }
+  EXPECT_GT(expected.size(), 100u);
+  EXPECT_EQ(best3sweeplines(), expected);
 }
 
 TEST(AlternativeInterps, SameResultOnOneThreadAndOnMany) {
   testing::resetall();
   randomccd(12345, 1400);  // some above 1024, so best3 logs
-  std::vector<std::vector<std::uint16_t>> results;
-  std::vector<std::vector<std::string>> logs;
-  for (int threads : {1, 7}) {
-    setworkerthreads(threads);
-    testing::FakePlatform p;
-    simpleinterp(p);
-    best3sweep(p);
-    wait1sweep();
-    dumbblend();
-    results.emplace_back(&rgbplane[0][0], &rgbplane[0][0] + planecells * 3);
-    logs.push_back(p.log);
+  // Each pass is compared by itself: a later green pass overwrites the greens
+  // of an earlier one.
+  struct Pass { const char* name; void (*run)(Platform&); std::size_t logabove; } passes[] = {
+      {"simpleinterp", simpleinterp, 0},
+      {"best3sweep", best3sweep, 100},
+      {"wait1sweep", [](Platform&) { wait1sweep(); }, 0},
+      {"dumbblend", [](Platform&) { dumbblend(); }, 0},
+  };
+  for (const Pass& pass : passes) {
+    // Every run starts from the same random plane, so that a site left out
+    // does not show the result of the run before.
+    auto runon = [&](int threads) {
+      setworkerthreads(threads);
+      randomrgb(99, 1400);
+      testing::FakePlatform p;
+      pass.run(p);
+      return p.log;
+    };
+    const std::vector<std::string> log = runon(1);
+    const Plane expected = planecopy();
+    EXPECT_GT(log.size(), pass.logabove) << pass.name;
+    EXPECT_EQ(runon(7), log) << pass.name;
+    EXPECT_TRUE(planeis(expected)) << pass.name;
   }
   setworkerthreads(0);
-  EXPECT_GT(logs[0].size(), 100u);
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_TRUE(results[0] == results[1]);
 }
 
 }  // namespace
